The doctor accepts a path as soon as something exists there, whatever it is. A folder in the scanner's place passes as a found scanner, and a TEMP that points at a file is reported only as a place that cannot be written. Both findings should be faults that say the path is the wrong kind of thing, so that the user knows what to put right.

ExamineTemporaryFolder asks files.Attributes about the folder and uses only the returned error. The attributes value is filled and never looked at, so a plain file counts as being there. The code then calls TryWriting with a list file below that file, which cannot work, and the user reads " cannot be written, " followed by a system error. The scanner step has the same gap. Once its failure branch is passed, it adds kScannerCheck as Fine, or as Remark when isFallback is true, and goes on to Judge for the signature. A folder with the scanner's name therefore gets a good verdict, and the trouble shows up later under a check that is not to blame.

The platform already defines kAttributeDirectory in Files.h, so both steps can test that bit in the value they have. In the scanner step I add a Fault when the bit is set, mark kScannerSignatureCheck as NotKnown because of kScannerCheck, and return, just as a failed check does there today. Judging a folder's signature would only tell the same fault twice. The step that examines the start probably asks about kScannerCheck first, so it should then report that it is not known instead of adding another fault.

For the temporary folder I could keep the single Add call and choose among three wordings with nested conditionals. That call already depends on a text chosen before error is overwritten, and a third case has no error to print at all. Separate early returns for a missing path and for a file are easier to read, and error then means only the result of TryWriting. I also considered looking at the attributes only after TryWriting has failed, but the write has no chance below a file, so asking first is simpler. The advice text already asks for a folder that is there, so it suits the new case unchanged.

Take a TEMP of C:\Work\temp where temp is a file, and suppose TryWriting answers PathNotFound. Today the fact is "C:\Work\temp cannot be written, " plus the text of that error, although the path does exist. With the new lines it is "C:\Work\temp is a file, not a folder", still a Fault. For a scanner path that is a folder and comes from the installation's own folder, the verdict is Fine today. It becomes a Fault whose fact ends in ", is a folder, not a program".

The wordings " is not there, ", " cannot be written, " and " can be written" stay as they are, with the same verdicts. A test should give the scanner path the directory bit and expect the Fault together with an unknown signature. A second test should make the temporary path a plain file and expect the new fact, with TryWriting not called. Test doubles for Files must report kAttributeDirectory for an ordinary temporary folder; they probably do, but that still has to be checked.

@@ -122,6 +122,13 @@
         exam.NotKnown(kScannerSignatureCheck, kScannerCheck);
         return;
     }
+    // A folder of the scanner's name has attributes too, but nothing can be started from it.
+    if ((attributes & kAttributeDirectory) != 0) {
+        exam.Add(kScannerCheck, Verdict::Fault, fact + ", is a folder, not a program",
+                 "Repair the installation: a folder lies where the scanner belongs.");
+        exam.NotKnown(kScannerSignatureCheck, kScannerCheck);
+        return;
+    }
     exam.Add(kScannerCheck, isFallback ? Verdict::Remark : Verdict::Fine, fact,
              isFallback ? "Repair the installation: its own folder is not known." : "");
     // The signature is judged only once the scanner file is known to exist.
@@ -144,15 +151,20 @@
     // npos and the whole text is kept.
     const std::u16string folder = list.substr(0, list.rfind(u'\\'));
     std::uint32_t attributes = 0;
-    SystemError error = exam.platform.files.Attributes(folder, attributes);
-    // The wording is chosen before error is overwritten by TryWriting, so the message names the
-    // step that failed.
-    const char* const what = Failed(error) ? " is not there, " : " cannot be written, ";
+    if (const SystemError error = exam.platform.files.Attributes(folder, attributes); Failed(error)) {
+        exam.Add(kTemporaryCheck, Verdict::Fault, ToUtf8(folder) + " is not there, " + ErrorText(error), advice);
+        return;
+    }
+    // Writing below a file can only fail, and its error would not tell the reason.
+    if ((attributes & kAttributeDirectory) == 0) {
+        exam.Add(kTemporaryCheck, Verdict::Fault, ToUtf8(folder) + " is a file, not a folder", advice);
+        return;
+    }
     // TryWriting creates the list file itself, so a file already there counts as a failure to
     // write.
-    error = Failed(error) ? error : exam.machine.TryWriting(list);
+    const SystemError error = exam.machine.TryWriting(list);
     exam.Add(kTemporaryCheck, Failed(error) ? Verdict::Fault : Verdict::Fine,
-             ToUtf8(folder) + (Failed(error) ? what + ErrorText(error) : " can be written"),
+             ToUtf8(folder) + (Failed(error) ? " cannot be written, " + ErrorText(error) : " can be written"),
              Failed(error) ? advice : "");
 }
 
